The device-loss report tests say too little about what counts as running on the GPU. Site lines appear in only two states, 7 / 6 / 7 and 3 / 3 / 3, so the mark could follow the wrong pair of counters unnoticed, and the check for scheduler 2 looks only at its name. The table for the list of running draws has no case where the started count ends a non-empty list. Please cover sites with work recorded but not yet started, several unfinished markers, several sites in one report, and the limits of the list. The existing checks must stay as strict.

The marker report is read after a device loss, and its most important statement is which work was still running. It makes that statement in two places: the mark `<- running on the GPU` at the end of a site line, and the list of draws and dispatches that had started and not finished. I want the tests to pin the rule behind both, since a wrong mark sends the reader to the wrong submission.

The site checks today use two triples of started, finished and recorded. Scheduler 0 has 7 / 6 / 7 and must carry the mark, while the present blit has 3 / 3 / 3 and must not. In both triples the recorded count equals the started count, so the two checks cannot tell which of these counts is compared with the finished one.

A concrete mistake shows the weakness. Suppose the formatter marked a site whenever finished differs from recorded. For 7 / 6 / 7 it compares 6 with 7 and prints the mark, and for 3 / 3 / 3 it compares 3 with 3 and prints none. Both present checks pass, although the rule is wrong.

The triple 5 / 5 / 8 separates the two rules. Here the GPU has finished all that it started, and three more markers are recorded but not reached. The right line ends after the numbers, whereas the mistaken rule compares 5 with 8 and adds the mark. The state should be an ordinary one, because command buffers are recorded before the GPU gets to them.

I put 6 / 5 / 8 beside it, where one marker is unfinished and two more are not reached, so the mark must appear even though started and recorded differ. I also add 9 / 5 / 9, in which four markers are unfinished. That line must still carry exactly one mark, which rules out a test for a difference of one. The plain states 5 / 5 / 5 and 6 / 5 / 6 complete the table.

The test for a recorded count of 0 has a smaller gap. It sets all three counters of site 2 to 1 but only searches for the name `submission (scheduler 2)`. A line with wrong numbers or a false mark would satisfy it. Searching for the complete line, with 1 / 1 / 1 and no mark, includes the old check and also covers the counters.

The list of running work has its own table of cases. In that table, 100 / 90 / 120 is cut by the limit of four, 95 / 90 / 93 is cut by the recorded count, and 90 / 90 / 93 is empty. The last case wraps and is empty too. So no case in the table has a non-empty list that the started count ends.

The effect is easy to see with an off-by-one. A walk that stops just before started would still list 91 to 94 for the first case and 91 to 93 for the second, and the empty cases would stay empty. With 93 / 90 / 120 such a walk lists only 91 and 92, while the expected text also needs #93. The test of the item kinds does expect #12 when started is 12, but there the line only says that the item is no longer recorded.

I therefore add 93, 94 and 95 as started counts against the same finished count of 90 and recorded count of 120. They stand below, at and above the limit of four, so the expected lists have three, four and four items. I also add 95 / 90 / 90, where the recorded count has not passed the finished one and nothing may be listed.

One more case belongs near the top of the 32-bit range. The present wrapping case shows that finished + 4 can fall below finished and leave the list empty. With finished at 0xfffffffa, the sum is 0xfffffffe and does not wrap, so all four items must appear. This keeps the wrapping behaviour from being mistaken for a general failure at high numbers. I stay one below the maximum, because an inclusive walk up to 0xffffffff would raise a different question about how it ends.

To write these states without repeating word indices, `Markers` gets a `Site` method that takes the site and its three counters. At present a test writes `m.sequence[10]`, `m.words[20]` and `m.words[21]` by hand, and the reader has to do the index arithmetic. The method uses the layout that the comment on `Markers` probably already describes, two words per site. `Work` stays separate, because it must not set a recorded count in `sequence`.

The expected text gets a helper as well. `SiteLine` pads the name to 42 columns and appends the numbers and, if asked, the mark, exactly as the two present checks spell it. I considered searching for the numbers alone, but 5 / 5 / 8 followed by a mark would then pass. Because the helper ends with the newline, a line that should be unmarked cannot match a marked one.

A complete line does not show that no other line carries the mark, so `CountOf` counts the marks in the whole report. In the new test just one of three known sites has counters at a time, and the names of the other two must be absent. A final report then holds all three sites with different numbers, and only scheduler 2, with 8 / 7 / 8, may be marked. That catches counters read from a neighbouring site.

I limit the new test to scheduler 0, scheduler 2 and the present blit, because their names are already expected by the present checks. Other sites have names that I would have to guess, and a guessed string would make a poor expectation. I pass 0 as the recorded work number there, so the part on draws and dispatches is dropped and only the site table is under test. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
     void Work(u32 started, u32 finished) {
         words[2 * Breadcrumbs::Work] = started;
         words[2 * Breadcrumbs::Work + 1] = finished;
+    }
+    // All three counters of one site, in the order in which its line prints them.
+    void Site(u32 site, u32 started, u32 finished, u32 recorded) {
+        words[2 * site] = started;
+        words[2 * site + 1] = finished;
+        sequence[site] = recorded;
     }
     // The slot is n modulo the ring size, so n and n + kRingSize share one and the later call
     // overwrites the earlier. Storing the full n in the item lets a reused slot be told from the
@@ -49,6 +55,22 @@
     }
 };
 
+constexpr char kRunningMark[] = "  <- running on the GPU";
+
+// The complete line of one site. The newline at its end keeps an unmarked line from matching a
+// marked one.
+std::string SiteLine(const std::string& name, u32 started, u32 finished, u32 recorded, bool running) {
+    return fmt::format("  {:<42} {} / {} / {}{}\n", name, started, finished, recorded, running ? kRunningMark : "");
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(BreadcrumbsTest, RunningListIsBoundedByStartedFinishedAndRecorded) {
     // The expected numbers begin right after finished and stop at the smallest of started,
     // recorded and finished + 4: 95 / 90 / 93 gives 91 to 93, while 100 / 90 / 120 gives 91 to 94.
@@ -60,6 +82,13 @@
         {100, 90, 120, {91, 92, 93, 94}},
         {95, 90, 93, {91, 92, 93}},
         {90, 90, 93, {}},
+        // Below, at and above the limit of four, then a recorded count that has not passed finished.
+        {93, 90, 120, {91, 92, 93}},
+        {94, 90, 120, {91, 92, 93, 94}},
+        {95, 90, 120, {91, 92, 93, 94}},
+        {95, 90, 90, {}},
+        // Close to the top of the 32-bit range, but finished + 4 does not wrap: all four appear.
+        {0xfffffffeu, 0xfffffffau, 0xfffffffeu, {0xfffffffbu, 0xfffffffcu, 0xfffffffdu, 0xfffffffeu}},
         // 32-bit arithmetic: finished + 4 wraps below finished, so nothing is listed (and the
         // walk ends).
         {0xffffffffu, 0xfffffffeu, 0xffffffffu, {}},
@@ -102,14 +131,10 @@
     m.Record(10, 'c', 0x1234, 0, 8, 4);
     m.Record(11, 'i', 0x5, 0x6, 2, 0);
     m.Record(12 + Breadcrumbs::Detail::kRingSize, 'd', 0, 0, 0, 0); // slot of #12 reused
-    // Site 0 has 7 started and 6 finished, so its line carries the running mark. Site 10, at words
-    // 20 and 21, has 3 of both and must print without it.
-    m.sequence[0] = 7;
-    m.words[0] = 7;
-    m.words[1] = 6;
-    m.sequence[10] = 3;
-    m.words[20] = 3;
-    m.words[21] = 3;
+    // Scheduler 0 has 7 started and 6 finished, so its line carries the running mark. The present
+    // blit has 3 of both and must print without it.
+    m.Site(Breadcrumbs::Submit0, 7, 6, 7);
+    m.Site(Breadcrumbs::Present, 3, 3, 3);
     const std::string text = m.Format(12 + Breadcrumbs::Detail::kRingSize);
     EXPECT_EQ(text.find("GPU markers at the device loss (started / finished / recorded):\n"), 0u);
     EXPECT_NE(text.find("    #10 dispatch cs 0000000000001234, 8 x 4 groups\n"), std::string::npos) << text;
@@ -117,23 +142,69 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("    #12 (no longer recorded)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(fmt::format("  {:<42} 7 / 6 / 7  <- running on the GPU\n", "submission (scheduler 0)")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(fmt::format("  {:<42} 3 / 3 / 3\n", "present blit")), std::string::npos) << text;
+    EXPECT_NE(text.find(SiteLine("submission (scheduler 0)", 7, 6, 7, true)), std::string::npos) << text;
+    EXPECT_NE(text.find(SiteLine("present blit", 3, 3, 3, false)), std::string::npos) << text;
     EXPECT_EQ(text.find("scheduler 1"), std::string::npos); // never begun
 }
 
 TEST(BreadcrumbsTest, NothingRecordedLeavesOnlyTheSiteTable) {
     Markers m;
-    // Site 2 has its counters at words 4 and 5. With a recorded count of 0 the part on draws and
-    // dispatches is dropped, yet this site's line still has to appear.
-    m.sequence[2] = 1;
-    m.words[4] = 1;
-    m.words[5] = 1;
+    // With a recorded count of 0 the part on draws and dispatches is dropped, yet this site's line
+    // still has to appear.
+    m.Site(2, 1, 1, 1);
     const std::string text = m.Format(0);
     EXPECT_EQ(text.find("game draws"), std::string::npos);
-    EXPECT_NE(text.find("submission (scheduler 2)"), std::string::npos);
+    EXPECT_NE(text.find(SiteLine("submission (scheduler 2)", 1, 1, 1, false)), std::string::npos) << text;
+}
+
+TEST(BreadcrumbsTest, OnlyStartedAndUnfinishedSitesAreMarkedRunning) {
+    struct NamedSite {
+        u32 site;
+        const char* name;
+    };
+    const NamedSite sites[] = {
+        {Breadcrumbs::Submit0, "submission (scheduler 0)"},
+        {2, "submission (scheduler 2)"},
+        {Breadcrumbs::Present, "present blit"},
+    };
+    struct Case {
+        u32 started, finished, recorded;
+        bool running;
+    };
+    const Case cases[] = {
+        {5, 5, 5, false},
+        {6, 5, 6, true},
+        {9, 5, 9, true},  // four unfinished, still one mark
+        {5, 5, 8, false}, // three recorded that the GPU has not reached
+        {6, 5, 8, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& shown : sites) {
+            Markers m;
+            m.Site(shown.site, c.started, c.finished, c.recorded);
+            const std::string text = m.Format(0);
+            EXPECT_NE(text.find(SiteLine(shown.name, c.started, c.finished, c.recorded, c.running)),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(CountOf(text, kRunningMark), c.running ? 1u : 0u) << text;
+            for (const auto& other : sites) {
+                if (other.site != shown.site) {
+                    EXPECT_EQ(text.find(other.name), std::string::npos) << text;
+                }
+            }
+        }
+    }
+
+    // All three in one report: each line keeps its own counters, and only scheduler 2 is marked.
+    Markers m;
+    m.Site(Breadcrumbs::Submit0, 4, 4, 6);
+    m.Site(2, 8, 7, 8);
+    m.Site(Breadcrumbs::Present, 2, 2, 2);
+    const std::string text = m.Format(0);
+    EXPECT_NE(text.find(SiteLine("submission (scheduler 0)", 4, 4, 6, false)), std::string::npos) << text;
+    EXPECT_NE(text.find(SiteLine("submission (scheduler 2)", 8, 7, 8, true)), std::string::npos) << text;
+    EXPECT_NE(text.find(SiteLine("present blit", 2, 2, 2, false)), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, kRunningMark), 1u) << text;
 }
 
 // Feeds one binding report as the driver would.
